When Apply Corrections finds lines whose stock files changed since counting and then fails to list them again, the closing message still says they are listed again and to be counted where marked RECOUNT. That sends staff looking for marks that are not there. If applying failed as well, the listing failure is not told at all. The message should say truthfully that the lines could not be listed again and what to do next, and should tell both failures. The returned count must keep those lines' figures as counted. The wording when listing succeeds stays as it is.

After the apply, the function collects the codes of `report.changedSinceCounted`, calls `stocktake::listAgain` and builds one message. The sentence about changed lines depends only on whether `report.changedSinceCounted` is empty. It never looks at `listedAgain`, although that result is already known at this point. So the sentence claims that the lines are listed again as they stand even when the listing has just failed, and the returned `recount` is an empty list in exactly that case.

The second gap is in how `failure` is chosen. It takes `report.failure` when there is one and considers `listedAgain.error()` only otherwise. The title is right either way, but when both steps fail the listing error disappears. Together with the false sentence, the user then has no hint that the listing went wrong. This pairing is plausible, because a share that refuses a write in the middle of an apply may well refuse the next read too.

The third concern is the count itself. `listAgain` takes the `Count` by reference and changes it in place, replacing lines with uncounted ones and dropping figures. Its declaration does not say what state the count is in after a failure. If it handles one code and then fails on the next, some figures could be gone while `recount` names none of them. Whether it really stops partway still has to be checked, but the caller can rule the problem out cheaply. I run it on a copy, `relisted`, and move that copy into `count` only when the result is ok. Qt containers are implicitly shared, so the copy costs little until lines are changed.

Working on a copy also lets the new wording be definite. On failure the sentence can say that the lines could not be listed again and keep the figures counted, because `count` is then exactly as `applyCount` left it. It can also advise applying again. A correction is made only where the stock file still reads as listed, and the digests in `listedAs` for those codes are not replaced by the failed listing. A second apply should therefore find the lines changed once more and try the listing again, without writing over another workstation's change.

Take an apply with `report.corrected` at 3, two changed lines, no apply failure and a listing that fails. Today the message reads "3 Corrections Applied", then "2 Lines Were Left As They Are, Changed Since They Were Counted; Their Lines Are Listed Again As They Stand, To Be Counted Where Marked RECOUNT:", then the two lines and the error. With the change, the part after the semicolon becomes "Their Lines Could Not Be Listed Again And Keep The Figures Counted; Apply Again To List Them:". The two lines, the error and the error title follow as before.

Now let the apply in that example also stop on a write failure. Today only the write failure is appended. With the change, both messages go into a `failures` list, the apply failure first, joined by CR LF. If both steps meet the same obstacle, their texts may be identical, so `removeDuplicates` keeps such a text from appearing twice. The title now depends on whether `failures` is empty, which gives the same title as before in every combination.

I considered returning early when the listing fails, but by then corrections may already be committed to the stock files, and the caller needs the count that says so. Dropping the changed lines from the message would also be wrong, since the user has to know which ones were left alone. When the listing succeeds, the assembled text is identical to today's, because only the clause after the semicolon is chosen separately. If no line changed, `listAgain` gets an empty set and the sentence is left out, as now.

A test should pin down a failed listing after a changed line: no mention of RECOUNT, the listing error present, `recount` empty, the error title, and the line's counted figure still in the returned `count`. Another should make both steps fail with different messages and check that both appear, the apply failure first. A third should hold the successful wording exactly, so that splitting the sentence cannot alter it unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Carries out Apply Corrections for a count in a fixed order: it plans, asks, keeps the count and
  * then applies under a progress dialog. The mark callback records each applied line in the kept
- * count. Lines whose files changed since counting are listed again by code. The report, the
- * relisting and any failure are folded into one message and title for the caller to show.
+ * count. Lines whose files changed since counting are listed again by code; where that fails, they
+ * stay as counted. The report, the relisting and the failures of both are folded into one message
+ * and title for the caller to show.
  */
 #include "gui/stocktake/applycorrections.h"
 
@@ -55,29 +56,47 @@
     QSet<QString> changedCodes;
     for (const QString& line : report.changedSinceCounted)
         changedCodes.insert(stocktake::codeKey(line));
-    const FileResult<QStringList> listedAgain = stocktake::listAgain(record, count, changedCodes);
+    // Listed again on a copy, so that a failure part of the way cannot drop the figures of lines
+    // that no recount names.
+    stocktake::Count relisted = count;
+    const FileResult<QStringList> listedAgain =
+        stocktake::listAgain(record, relisted, changedCodes);
+    if (listedAgain.ok())
+        count = std::move(relisted);
 
     QString message = QStringLiteral("%1 Corrections Applied").arg(report.corrected);
     // The number left after a cancel is planned again from the count, not taken from the report.
     if (report.cancelled)
         message += QStringLiteral("\r\nCancelled: %1 Corrections Not Applied; Apply Again To Go On")
                        .arg(stocktake::plannedCorrections(count).total());
-    if (!report.changedSinceCounted.isEmpty())
+    if (!report.changedSinceCounted.isEmpty()) {
+        // The user is sent to look for RECOUNT marks only where the lines are listed again.
+        const QString outcome =
+            listedAgain.ok()
+                ? QStringLiteral("Their Lines Are Listed Again As They Stand, To Be Counted Where "
+                                 "Marked RECOUNT")
+                : QStringLiteral("Their Lines Could Not Be Listed Again And Keep The Figures "
+                                 "Counted; Apply Again To List Them");
         message += QStringLiteral(
                        "\r\n%1 Lines Were Left As They Are, Changed Since They Were "
-                       "Counted; Their Lines Are Listed Again As They Stand, To Be Counted Where "
-                       "Marked RECOUNT:\r\n")
-                       .arg(report.changedSinceCounted.size()) +
+                       "Counted; %2:\r\n")
+                       .arg(report.changedSinceCounted.size())
+                       .arg(outcome) +
                    shortlist::firstOf(report.changedSinceCounted);
-    // A failure while applying comes before a failure to list again; either one turns the title
-    // into an error.
-    const std::optional<FileError> failure =
-        report.failure ? report.failure
-                       : (!listedAgain.ok() ? std::optional(listedAgain.error()) : std::nullopt);
-    if (failure)
-        message += QStringLiteral("\r\n") + failure->message();
-    // When listing again fails, recount is empty, but the count and the message are still
-    // returned.
+    }
+    // A failure while applying comes before a failure to list again; both are told, once where
+    // they read alike, and either one turns the title into an error.
+    QStringList failures;
+    if (report.failure)
+        failures += report.failure->message();
+    if (!listedAgain.ok())
+        failures += listedAgain.error().message();
+    failures.removeDuplicates();
+    if (!failures.isEmpty())
+        message += QStringLiteral("\r\n") + failures.join(QStringLiteral("\r\n"));
+    // When listing again fails, recount is empty, but the count, as the apply left it, and the
+    // message are still returned.
     return AppliedCount{std::move(count), listedAgain.ok() ? listedAgain.value() : QStringList(),
-                        message, failure ? messagetitle::orbError() : messagetitle::info()};
+                        message,
+                        failures.isEmpty() ? messagetitle::info() : messagetitle::orbError()};
 }
